A graphical button takes its bitmap's size only once, when it is created. If its window text later names a bitmap of another size, the control keeps the old size, and a control created with an unknown name stays empty even after it is given a valid one. If the parent resizes the control, the inner button stays behind, so the face is cut off or lacks its edges.

A newly named bitmap should set the control's size, and an unknown name should leave the size alone. After a resize by the parent, the button should cover the control, with the picture centred where there is room.

The control has three things that must agree on a size: the container window, the owner-drawn child button inside it, and the face that DrawFace paints. They agree right after Create, because Create measures the bitmap named by the window text and moves the container to that size. After that, nothing keeps them together, although the comment at the top speaks of a button of the container's own size.

The first way they drift apart is a change of the window text. SetText compares the old and new names and, if they differ, invalidates the control and its child. It never looks at the size of the bitmap the new name refers to. The face is then painted from a different picture in a window that still has the measurements of the first one.

Take a control created with a 32 by 32 bitmap whose text changes to a 24 by 24 one, on a light grey button face. DrawFace computes w and h as 32 and asks BitBlt for 32 by 32 pixels from a memory DC that holds only 24 by 24. No fill happens on that path, so nothing in these lines decides what the remaining strip looks like. With the new SetText the control becomes 24 by 24 and the picture fits its face exactly.

The empty control is the sharper case. When Create cannot load the bitmap, size stays 0 by 0 and the control is moved to that size. Giving it a valid name afterwards only invalidates a window without area, so the picture never appears. Under the new lines NamedPictureSize finds, say, 32 by 32, SetWindowPos applies it, and the child follows through WM_SIZE.

The second way is a resize by the parent. If a 32 by 32 control becomes 48 by 40, DrawFace takes 48 and 40 from GetClientRect of the container, but it draws into the DC of a child that is still 32 wide. The right shadow starts at r.right - 4, which is 44, so it falls outside the child and the raised look loses that edge. A click on the uncovered strip does not hit the button either. So I want a WM_SIZE case that moves the child over the whole client area.

FitChild reads the size with GetClientRect instead of unpacking lParam. During Create the MoveWindow call probably already produces a WM_SIZE, before the child exists, and a further one may arrive once creation finishes. The first finds no child and returns; a later one gets the current size whatever the message carries. FitChild also invalidates the whole child, because the shadow bands and the centred picture move with the size and any pixels kept from the old size would be wrong.

The order inside WM_SETTEXT has to change. Today SetText runs before DefWindowProc stores the text, which is enough when all it does is invalidate. Measuring the new picture goes through LoadPicture, which reads the window text, so the text must be stored first. I therefore let SetText do the comparison, call DefWindowProc itself, and only then measure. It returns the result of DefWindowProc, so the sender of WM_SETTEXT still gets that answer.

I considered loading the bitmap directly from the incoming pointer, which would leave the order alone. That needs a second way to find a picture, with its own handling of a null text, next to the one that already works from the window text. Storing first keeps a single path, and Create and SetText then share the same measuring function.

A name that the module does not have needs a decision, because NamedPictureSize gives 0 by 0 for it. Shrinking the control to nothing would be consistent with Create, but it would throw away the plain face that DrawFace deliberately paints for a missing picture. So SetText resizes only when both dimensions are positive, and otherwise the control keeps the size it has. Create keeps its present behaviour, where an unknown name leaves an empty control.

Once the control can be larger than its picture, the face needs a background in every case. At present the fill happens only when the face is not light grey or the picture is missing. I fill first always, then draw the picture on top. When the picture is as large as the face, the copy covers the fill, so on a light grey face the result is the same pixels as today, at the cost of one extra FillRect.

DrawPicture centres the bitmap and adds two pixels in each direction while pressed. For a 32 by 32 picture on a 48 by 40 face, the spare room is 16 and 8, so it is drawn at (8, 4) raised and at (10, 6) sunken. With equal sizes the spare room is 0 and the positions are (0, 0) and (2, 2), exactly the coordinates used now. If the picture is larger than the face, the negative spare room counts as 0, so the top-left part stays visible and the button's DC clips the rest.

I keep both existing drawing methods: a plain BitBlt on a light grey face and DRAWTRANSPARENTBITMAP on any other. With the fill in place the transparent routine would probably serve both, but that would change how the common face is drawn for no gain in this work. Putting both in DrawPicture means the pressed and raised branches only draw their edges, and the memory DC is created and released in one place. The picture can then be deleted as soon as it is drawn.

Callers should know two consequences. A size chosen by the parent lasts until the text changes to another valid bitmap, and then the picture's size wins; setting the same text again does nothing to the size. The top-left corner stays put because of SWP_NOMOVE, so neighbouring controls are not rearranged. The card list's button bar creates its buttons through GPBCreate with a picture for each, and creation keeps giving them the size of that picture.

A test should rename a control to a bitmap of different dimensions and check the size of both container and child with the position unchanged. It should also rename an empty control to a valid name, rename a valid one to an unknown name and find the size kept, and send the same name after a resize. For the parent's resize, it should enlarge the control, check that the child covers it, and compare pixels for the centred picture and the right and bottom shadows, raised and pressed. Running the drawing checks with a light grey face and with another face colour covers both branches of DrawPicture.

@@ -2,6 +2,10 @@
 // "button" of its own size, which does the pressing, focus and keyboard work; the container draws that
 // button's face from the bitmap its window text names and reports each press to its own parent as a
 // click of its own.
+//
+// The control takes the size of its picture, when it is created and whenever its text names another
+// one. Its parent may give it a different size after that: the button and its face follow, with the
+// picture in the middle.
 #include <cstring>
 
 #include "library.h"
@@ -25,15 +29,24 @@
     return LoadBitmap(InstanceOf(hwnd), g_text);
 }
 
+SIZE SizeOf(HBITMAP picture) {
+    BITMAP info{};
+    GetObject(picture, sizeof info, &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size of the picture the window text names, 0 x 0 for a name that is no bitmap of the module.
+SIZE NamedPictureSize(HWND hwnd) {
+    const HBITMAP picture = LoadPicture(hwnd);
+    if (!picture) return SIZE{0, 0};
+    const SIZE size = SizeOf(picture);
+    DeleteObject(picture);
+    return size;
+}
+
 LRESULT Create(HWND hwnd, const CREATESTRUCT& cs) {
     // A name that is no bitmap of the module leaves an empty control.
-    SIZE size{0, 0};
-    if (const HBITMAP picture = LoadPicture(hwnd)) {
-        BITMAP info{};
-        GetObject(picture, sizeof info, &info);
-        size = SIZE{info.bmWidth, info.bmHeight};
-        DeleteObject(picture);
-    }
+    const SIZE size = NamedPictureSize(hwnd);
     MoveWindow(hwnd, cs.x, cs.y, size.cx, size.cy, FALSE);
 
     const HWND child =
@@ -52,6 +65,17 @@
     return 0;
 }
 
+// Lays the child over the whole control. The first size arrives before there is a child.
+void FitChild(HWND hwnd) {
+    const HWND child = ChildOf(hwnd);
+    if (!child) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    MoveWindow(child, 0, 0, r.right, r.bottom, TRUE);
+    // The edges and the picture move with the size, so no part of the old face can stay.
+    InvalidateRect(child, nullptr, FALSE);
+}
+
 void Destroy(HWND hwnd) {
     if (GetWindowWord(hwnd, kSubclassedOffset) != 1) return;
     const HWND child = ChildOf(hwnd);
@@ -66,29 +90,41 @@
     DeleteObject(brush);
 }
 
+// Draws the picture in the middle of r, moved down and right by `offset`; along a side where r has no
+// room to spare it starts at the edge. r is already filled with the face colour: when that is not the
+// pictures' light grey, the grey of the picture gives way to it.
+void DrawPicture(HDC dc, HBITMAP picture, const RECT& r, int offset, COLORREF face) {
+    const SIZE size = SizeOf(picture);
+    const int spare_x = r.right - r.left - size.cx;
+    const int spare_y = r.bottom - r.top - size.cy;
+    const int x = r.left + (spare_x > 0 ? spare_x / 2 : 0) + offset;
+    const int y = r.top + (spare_y > 0 ? spare_y / 2 : 0) + offset;
+    if (face != kLightGrey) {
+        DRAWTRANSPARENTBITMAP(dc, picture, x, y, kLightGrey);
+        return;
+    }
+    const HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ old_bitmap = SelectObject(memory, picture);
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+    DeleteDC(memory);
+}
+
 // The face: the picture raised (highlight left and top, shadow right and bottom) or sunken (shadow
-// left and top, picture two pixels down and right), and a black frame while focused. With a face colour
-// other than the pictures' light grey, the grey of the picture gives way to the face colour.
+// left and top, picture two pixels down and right), and a black frame while focused.
 void DrawFace(HWND hwnd, const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     RECT r;
     GetClientRect(hwnd, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
     const bool pressed = item.itemState == (ODS_SELECTED | ODS_FOCUS);
     const bool focused = item.itemState == ODS_FOCUS;
 
-    const HBITMAP picture = LoadPicture(hwnd);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    FillWith(dc, r, face);
     // Without its picture (a name the module lacks) the face is plain.
-    const bool grey_face = face == kLightGrey && picture;
-    HDC memory = 0;
-    HGDIOBJ old_bitmap = 0;
-    if (grey_face) {
-        memory = CreateCompatibleDC(dc);
-        old_bitmap = SelectObject(memory, picture);
-    } else {
-        FillWith(dc, r, face);
+    if (const HBITMAP picture = LoadPicture(hwnd)) {
+        DrawPicture(dc, picture, r, pressed ? 2 : 0, face);
+        DeleteObject(picture);
     }
 
     const HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
@@ -98,30 +134,17 @@
         FillRect(dc, &band, brush);
     };
     if (pressed) {
-        if (grey_face)
-            BitBlt(dc, 2, 2, w - 2, h - 2, memory, 0, 0, SRCCOPY);
-        else if (picture)
-            DRAWTRANSPARENTBITMAP(dc, picture, 2, 2, kLightGrey);
         fill(r.left, r.top, r.left + 2, r.bottom, shadow);
         fill(r.left, r.top, r.right, r.top + 2, shadow);
     } else {
-        if (grey_face)
-            BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-        else if (picture)
-            DRAWTRANSPARENTBITMAP(dc, picture, 0, 0, kLightGrey);
         fill(r.right - 4, r.top, r.right, r.bottom, shadow);
         fill(r.left, r.bottom - 4, r.right, r.bottom, shadow);
         fill(r.left, r.top, r.left + 2, r.bottom - 3, highlight);
         fill(r.left, r.top, r.right - 3, r.top + 2, highlight);
     }
 
-    if (memory) {
-        SelectObject(memory, old_bitmap);
-        DeleteDC(memory);
-    }
     DeleteObject(shadow);
     DeleteObject(highlight);
-    if (picture) DeleteObject(picture);
 
     if (focused) {
         const RECT frame{r.left, r.top, r.right - 2, r.bottom - 2};
@@ -129,12 +152,23 @@
     }
 }
 
-void SetText(HWND hwnd, LPCSTR text) {
+// Stores the text and, when it is a new one, takes the size of the picture it names.
+LRESULT SetText(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    const auto text = reinterpret_cast<LPCSTR>(lparam);
     GetWindowText(hwnd, g_text, kTextBufferSize);
-    if (std::strcmp(g_text, text ? text : "") == 0) return;
-    // The face is the child's to paint: it repaints with the new picture.
+    const bool changed = std::strcmp(g_text, text ? text : "") != 0;
+    // The picture is found by the window text, so the text is stored before the picture is measured.
+    const LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wparam, lparam);
+    if (!changed) return result;
+
+    // A name that is no bitmap of the module leaves the size as it is, with a plain face.
+    const SIZE size = NamedPictureSize(hwnd);
+    if (size.cx > 0 && size.cy > 0)
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The face is the child's to paint: it repaints with the new picture, also at an unchanged size.
     InvalidateRect(hwnd, nullptr, FALSE);
     if (const HWND child = ChildOf(hwnd)) InvalidateRect(child, nullptr, FALSE);
+    return result;
 }
 
 void Command(HWND hwnd, LPARAM lparam) {
@@ -165,9 +199,10 @@
         return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_DESTROY: Destroy(hwnd); return 0;
     case WM_SETFOCUS: SetFocus(ChildOf(hwnd)); return 0;
-    case WM_SETTEXT:
-        SetText(hwnd, reinterpret_cast<LPCSTR>(lparam));
+    case WM_SIZE:
+        FitChild(hwnd);
         return DefWindowProc(hwnd, message, wparam, lparam);
+    case WM_SETTEXT: return SetText(hwnd, wparam, lparam);
     case WM_DRAWITEM: DrawFace(hwnd, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return 0;
     case WM_COMMAND: Command(hwnd, lparam); return 0;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
